When a control is disabled, its selection colour fades towards the window colour, but the selected text keeps the black or white chosen for the full-strength highlight. In Windows10 this leaves white text on pale blue. Disabled selections should use whichever of the two suits the faded colour, so the chosen entry stays legible.

paletteOf picks HighlightedText once, by testing whether the qGray value of the full highlight is above 150, and sets it without naming a group, so the Disabled group gets it too. Later the Disabled Highlight is replaced by an even blend of highlight and window, but nothing revisits the text that sits on it. On a light style the blend makes the background lighter, and on a dark style it usually makes it darker, so the earlier choice can end up on the wrong side of the threshold.

Windows10 shows the first case. Its highlight 0x0078D7 has a qGray value of 93, so the text is white. Blended evenly with a window colour of 0xF0F0F0, it becomes roughly 0x78B4E4 with a grey value of 166, yet the text is still white; with the new lines it becomes black. Auric goes the other way: 0xD4A82A gives 163 and black text, while the blend with 0x2E2E2E is 0x816B2C with a grey value of 104. There the disabled text changes from black to white.

I want one rule for both states, so I move the threshold test into a small helper, textOn, which takes the background colour. The obvious alternative is to add HighlightedText to the loop that assigns disabledText. That colour is blended towards the window, though, not chosen against the highlight: for black text on 0xF0F0F0 it is a mid grey of about 132, which stands out poorly from the faded blue. Lowering the threshold would not help either, because it would also alter enabled selections.

The normal selection text must not change. The helper reads the colour through rgb(), which returns the same channels as the table value, and it keeps the strict comparison with 150. The new Disabled assignment has to come after the one without a group, or it would be overwritten. A test should pin the Disabled HighlightedText of tablePalette for Windows10 as black and for Auric as white, and check that their Active colours remain white and black. Since QApplication::setPalette receives this palette, widgets that draw disabled selections from it should pick up the new colour without further work.

@@ -75,6 +75,14 @@
                             float(a.blueF() * (1 - share) + b.blueF() * share));
 }
 
+// The text colour for a selection: black on a light background, white on a dark one. qGray weighs
+// the channels as (11 r + 16 g + 5 b) / 32. Windows10's 0x0078D7 gives 93 and so white text;
+// Auric's 0xD4A82A gives 163 and so black.
+QColor textOn(const QColor &background)
+{
+    return qGray(background.rgb()) > 150 ? Qt::black : Qt::white;
+}
+
 // The order of the steps matters: the constructor fills all roles, setColor without a group then
 // overwrites a role in every group, and the Disabled colours come last because an earlier setting
 // would be overwritten.
@@ -90,9 +98,7 @@
     p.setColor(QPalette::AlternateBase, mix(base, text, 0.06));
     p.setColor(QPalette::ToolTipBase, base);
     p.setColor(QPalette::Highlight, highlight);
-    // qGray weighs the channels as (11 r + 16 g + 5 b) / 32. Windows10's 0x0078D7 gives 93 and so
-    // white text; Auric's 0xD4A82A gives 163 and so black.
-    p.setColor(QPalette::HighlightedText, qGray(e.highlight) > 150 ? Qt::black : Qt::white);
+    p.setColor(QPalette::HighlightedText, textOn(highlight));
     // Links move away from the background: brighter on a dark style, darker on a light one.
     p.setColor(QPalette::Link, e.dark ? highlight.lighter(140) : highlight.darker(130));
     // Reads back the Link colour, so it must follow the line that sets it.
@@ -104,7 +110,11 @@
     const QColor disabledText = mix(text, window, 0.55);
     for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
         p.setColor(QPalette::Disabled, role, disabledText);
-    p.setColor(QPalette::Disabled, QPalette::Highlight, mix(highlight, window, 0.5));
+    // Fading can carry the highlight across the limit in textOn, so its text colour is chosen anew:
+    // Windows10 goes from white to black text here, Auric from black to white.
+    const QColor disabledHighlight = mix(highlight, window, 0.5);
+    p.setColor(QPalette::Disabled, QPalette::Highlight, disabledHighlight);
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText, textOn(disabledHighlight));
     return p;
 }
 
